The scrape server tests leave three promises of the server unproven. The idle-connection test runs with a 400 ms idle time, so it passes whether connections are closed by the cap or by the timeout. Requests are handed over in one go, and the scraped text is a single short line. We want tests showing that the cap alone closes the oldest connections and leaves the newer ones open, that a request arriving byte by byte is answered, and that a text of many MiB arrives whole. A failed listen should also fail the test cleanly, without a second error during teardown.

The fixture builds one server for every test, with limits of 4096 bytes, 16 connections and 400 ms of idle time, and one page, the line orvex_up 1. That is convenient, but every test inherits the same short idle time and the same tiny text. Two of the gaps follow directly from this, so the fixture is where I start.

The most important gap is in IdleConnectionsCannotKeepAScrapeOut. Its comment says that each new connection pushes out the oldest, yet the server also closes whatever has been idle for 400 ms. A server that ignored the cap, or that waited for a slot to become free, could still answer the scrape a little late and still end up with all 200 connections closed. The final count of 200 therefore cannot say which mechanism closed them.

To separate the two mechanisms, the idle time has to be out of the picture. With an idle time of 60 s, a connection that closes within a test of this length is closed by the cap. The scrape becomes a stronger check as well: a server that merely waited for idle connections to expire would leave the client waiting, and the receive timeout set in Connect, which is probably a few seconds, would end the exchange without an answer.

The numbers are small enough to state exactly. The cap is 16, the new test opens 20 idle connections, and the scrape is the 21st. The server's header says that a new connection takes the place of the oldest, so 21 arrivals against 16 places mean that the connections at index 0 to 4 are closed and those at index 5 to 19 stay open. Under the present 400 ms limit, the same 20 connections would all be closed after a short wait, and the difference between old and new would be lost.

Checking the two groups needs two kinds of receive. For the first five I use a blocking recv and expect 0, so the test does not depend on the close having already reached the client. For the others I use MSG_DONTWAIT and expect -1 with errno equal to EAGAIN, which means open with nothing to read. A blocking call there would wait out the receive timeout fifteen times. The scrape has been answered before either check runs, so the server has already accepted every connection by then.

The second gap is in how requests are sent. Exchange offers the kernel all the remaining bytes in each send, so a short head such as GET /metrics normally reaches the server in one read. A server that looked for the end of the headers only within the latest read would pass today. TCP gives no such guarantee about boundaries, and the blank line that ends the head can itself be split.

I give Exchange an optional third parameter, the largest number of bytes to send at a time, with std::string::npos as its default. For the existing calls, std::min then yields the remaining length, exactly as now, and the pause is skipped because npos is never below the request size. With a piece of 1, the 34 bytes of a GET with a Host header go out in 34 sends with 5 ms after each, about 170 ms in total. A separate function for slow sending would repeat the connect, send and receive code for the sake of one argument.

Without TCP_NODELAY the kernel may hold back a small segment and join it to the next, which would quietly undo the splitting, so Exchange sets that option on its socket. The server could still find several bytes waiting if it is scheduled late. That makes the test less demanding on such a run, but it cannot make it fail wrongly. I also start this test with an idle time of 10 s, so that a slow machine does not turn the pauses into a timeout.

The third gap is the size of the answer. The body orvex_up 1 and its newline is 11 bytes, and any single send takes that. A server that ignored a short count from send would not be noticed. I build a text of at least 16 MiB from numbered lines, so that a missing, repeated or misplaced block changes the comparison, which a run of one repeated character would not show.

The large test checks two things: that Content-Length carries the decimal size of the text, and that everything after the blank line equals the text. The equality is wrapped in EXPECT_TRUE, because EXPECT_EQ on two strings of that size would fill the log when it fails. A small Body helper returns what follows the first blank line, or an empty string when there is none, so a truncated or missing answer fails the comparison instead of throwing from substr.

For the fixture, I replace SetUp with a Start function that takes the idle time and the text and returns whether listening succeeded. The limits are constructor arguments of ScrapeServer, and the class is neither copyable nor assignable, so the fixture holds it through std::unique_ptr and creates it in Start. Separate fixtures for each idle time would also work, but they would duplicate the thread handling. The two existing tests call Start with 400 ms and keep the conditions they have now.

This also puts right a fault in the present teardown. If Listen fails, ASSERT_TRUE leaves SetUp before the thread is started, but googletest still runs TearDown, and joining a thread that was never started throws std::system_error. That second error hides the first, which is simply that the port could not be bound. TearDown now returns early when thread_ is not joinable, and each test asserts the result of Start, so the failure is reported once at the place where it matters.

What the tests should pin down is behaviour, not speed. None of the new checks measures elapsed time: the long idle limits remove the timeout as an explanation, and the receives either wait for a definite result or ask for the current state. The existing checks on 405, 431 and the 200 closed connections stay as they are, because they cover the short idle time and the refused requests, which the new tests leave alone.

@@ -2,12 +2,16 @@
 // request or many idle connections cannot keep a scrape from being answered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,14 +68,18 @@
   return fd;
 }
 
-// Sends `request` (as much as the peer takes) and reads the answer to its end.
-std::string Exchange(std::uint16_t port, const std::string& request) {
+// Sends `request` (as much as the peer takes), at most `piece` bytes at a
+// time, and reads the answer to its end.
+std::string Exchange(std::uint16_t port, const std::string& request, std::size_t piece = std::string::npos) {
   const int fd = Connect(port);
   if (fd < 0) return {};
+  const int on = 1;  // a piece is not held back and joined to the next
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   for (std::size_t at = 0; at < request.size();) {
-    const ssize_t n = send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, request.data() + at, std::min(piece, request.size() - at), MSG_NOSIGNAL);
     if (n <= 0) break;
     at += static_cast<std::size_t>(n);
+    if (piece < request.size()) std::this_thread::sleep_for(5ms);
   }
   std::string answer;
   char buf[4096];
@@ -80,26 +88,40 @@
   return answer;
 }
 
+// What follows the headers of `answer`.
+std::string Body(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+constexpr std::size_t kMaxConnections = 16;
+
 class ScrapeServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Serves `text` on a thread of its own, closing connections idle for `idle`.
+  // False if the server cannot listen.
+  bool Start(std::chrono::milliseconds idle, const std::string& text = "orvex_up 1\n") {
     port_ = testsupport::FreePort();
-    ASSERT_TRUE(server_.Listen("127.0.0.1", port_));
-    thread_ = std::thread([this] { server_.Serve(Pages(true, "orvex_up 1\n")); });
+    server_ = std::make_unique<metrics::ScrapeServer>(metrics::S_ScrapeLimits{4096, kMaxConnections, idle});
+    if (!server_->Listen("127.0.0.1", port_)) return false;
+    thread_ = std::thread([this, text] { server_->Serve(Pages(true, text)); });
+    return true;
   }
   void TearDown() override {
-    server_.Stop();
+    if (!thread_.joinable()) return;
+    server_->Stop();
     thread_.join();
   }
   bool Scraped() { return Exchange(port_, "GET /metrics HTTP/1.1\r\n\r\n").find("orvex_up 1\n") != std::string::npos; }
 
-  metrics::ScrapeServer server_{metrics::S_ScrapeLimits{4096, 16, 400ms}};
+  std::unique_ptr<metrics::ScrapeServer> server_;
   std::uint16_t port_ = 0;
   std::thread thread_;
 };
 
 // A request with a huge body is answered from its head: the body is never read.
 TEST_F(ScrapeServerTest, HugeBodyOrHeadIsRefusedAndTheNextScrapeAnswered) {
+  ASSERT_TRUE(Start(400ms));
   const std::string body_request = "POST /metrics HTTP/1.1\r\nContent-Length: 300000000\r\n\r\n" + std::string(4 << 20, 'b');
   EXPECT_EQ(Exchange(port_, body_request).rfind("HTTP/1.1 405", 0), 0u);
   const std::string long_head = "GET /metrics HTTP/1.1\r\nX: " + std::string(64 << 10, 'h') + "\r\n\r\n";
@@ -110,6 +132,7 @@
 // Far more idle connections than the cap: each new one pushes out the oldest,
 // and a scrape made among them is answered at once.
 TEST_F(ScrapeServerTest, IdleConnectionsCannotKeepAScrapeOut) {
+  ASSERT_TRUE(Start(400ms));
   std::vector<int> idle;
   for (int i = 0; i < 200; ++i) idle.push_back(Connect(port_));
   EXPECT_TRUE(Scraped());
@@ -124,4 +147,41 @@
   EXPECT_EQ(closed, 200);
 }
 
+// With an idle time too long to run out here, the cap alone closes
+// connections: the oldest go, and the others stay open.
+TEST_F(ScrapeServerTest, OverTheCapOnlyTheOldestConnectionsAreClosed) {
+  ASSERT_TRUE(Start(60s));
+  std::vector<int> idle;
+  for (std::size_t i = 0; i < kMaxConnections + 4; ++i) idle.push_back(Connect(port_));
+  EXPECT_TRUE(Scraped());  // one more connection: five over the cap in all
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    char c;
+    if (i < 5) {
+      EXPECT_EQ(recv(idle[i], &c, 1, 0), 0) << i;
+    } else {
+      EXPECT_TRUE(recv(idle[i], &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN) << i;
+    }
+    close(idle[i]);
+  }
+}
+
+// The end of the headers is found however the request is split.
+TEST_F(ScrapeServerTest, RequestSentByteByByteIsAnswered) {
+  ASSERT_TRUE(Start(10s));
+  const std::string answer = Exchange(port_, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", 1);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_EQ(Body(answer), "orvex_up 1\n");
+}
+
+// A text far too large for one send arrives whole and in order.
+TEST_F(ScrapeServerTest, LargeTextArrivesWhole) {
+  std::string text;
+  for (int i = 0; text.size() < (16u << 20); ++i) text += "x_total{n=\"" + std::to_string(i) + "\"} 1\n";
+  ASSERT_TRUE(Start(10s, text));
+  const std::string answer = Exchange(port_, "GET /metrics HTTP/1.1\r\n\r\n");
+  EXPECT_NE(answer.find("Content-Length: " + std::to_string(text.size()) + "\r\n"), std::string::npos);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(Body(answer) == text) << answer.size() << " bytes of answer";
+}
+
 }  // namespace
